The gzip stream fuzz target only reads with unlimited decompression work. GzStream can also be given a work allowance, and a read that the allowance cuts short has to resume correctly once more work is granted, but this target does not exercise that. Let byte 2 of an input also select an allowance, with values below 3 still meaning none. A read cut short must report its work as spent, and the pieces together must match the text. Include a front-to-back read of the whole text on a newly opened stream.

Each operation in the target seeks, makes one `stream.read(buffer.data(), length)` and compares the count and the bytes with the text. No allowance is set around that read, so decompression is never interrupted part way. GzStream does have such a mode: `allowWork` sets a budget of decompression work, and `workSpent` tells the caller that a short read says nothing about the file. A mistake in resuming after a spent budget would return wrong or missing bytes, and the present checks could not notice it.

This belongs in this target because it already holds the exact text to compare against. Stopping and resuming is also where the stream keeps the most state: a first pass over the file, a second pass behind it, and bytes decompressed ahead for small reads. Any of these can be left half done when the budget runs out. Jumping seeks with interrupted reads between them are a good way to reach those states.

The allowance needs a source in the input. Byte 2 is used only as `data[2] % 3`, so its quotient by 3 is free. I square that quotient and multiply by 64, which gives 0 for byte values 0 to 2 and 462400 for 255. Taking a new header byte instead would shift the operations and the seed, and every saved input would then describe a different case. With the quotient, the member count, the text and the seeks stay the same for any input. Inputs whose byte 2 is 3 or more do gain the new reads, and that is the purpose.

The reading itself goes into one helper, `readOnAllowances`. With an allowance of 0 it is a plain read. Otherwise it grants the small allowance up to four times, each time reading on from where the last piece stopped, and then sets the allowance to `INT64_MAX`, which is the value a stream starts with, and reads what remains. I do not loop on small allowances until everything has arrived. Nothing promises that a very small budget delivers a byte each time, since the work may go into skipping to the target, so such a loop might not end.

Inside the helper there is one new rule: if fewer than `want` bytes have arrived, `workSpent` must be true. That follows from the documented meaning, because a short read before the end of the text has no other honest explanation here. I leave out the opposite rule. A read may well complete and use up the budget at the same moment, so a spent allowance together with a full read is no fault. I also do not check how many bytes one allowance yields, because the budget counts input as well as output and may be overshot by a step.

Take an input with byte 1 equal to 8 and byte 2 equal to 7. The text has 2 * 65536 + 8 = 131080 bytes and is split into 1 + 7 % 3 = 2 members. Today byte 2 equal to 1 gives exactly the same case, since only the remainder counts. With the new lines, 7 / 3 is 2, so the allowance is 2 * 2 * 64 = 256, while a byte 2 of 1 still gives 0 and plain reads.

Suppose the second operation of that input has a length code of 50, so it asks for 50 * 50 * 4 = 10000 bytes, and its offset leaves that many in the text. Today one unlimited read fetches them all. Under the new lines the operation has index 1 and gets the allowance of 256. Four such allowances probably end well short of 10000 bytes; each short piece must report spent work, and the unlimited read fetches the rest. The existing count and byte comparisons then apply to the joined 10000 bytes, so a byte skipped or repeated at a seam shows up as a mismatch.

Only operations with an odd index use the allowance. The even ones stay unlimited, so an input mixes interrupted reads with ordinary ones on the same stream, and a plain read has to work after an interrupted one. For this to hold, the helper must lift the limit before it returns. Otherwise the next plain read could come up short and be reported as a wrong byte count. The one-byte read that follows every third operation goes through the helper too, with the same allowance as its operation.

In the operation loop the first read is always unlimited, and it may already carry the first pass far into the file. I therefore add a sweep at the end on a second stream opened on the same path, so that its very first read runs on an allowance. It reads the text in pieces of 10007 bytes without seeking, and it runs only when an allowance is set. For the text of 131080 bytes that makes 14 reads, the last of which asks for 10007 bytes and must get the remaining 989. The sweep also crosses every member boundary in order.

The edge cases come out cleanly. If a seek lands at or past the end, `want` is 0, the small allowances are skipped and the final read must deliver nothing. A length of 0 passes a count of 0 to `read`, as the target already does. With an empty text the sweep makes a single read at offset 0 and expects 0 bytes. When the text size is an exact multiple of 10007, the loop condition `at <= text.size()` still makes one more read at the end, which must also deliver nothing.

The sweep reports its own fault texts for a wrong byte count and wrong bytes, so such a failure there can be told apart from one in the operations, while the present texts stay as they are. The comment at the top has to describe the second meaning of byte 2 and what an interrupted read must do. The cost is one more pass over the text for inputs that set an allowance, plus some repeated decompression, which is modest at these text sizes. A useful pair of seeds would be the input above with byte 2 set to 7 and to 1, since they differ only in the allowance.

@@ -3,11 +3,14 @@
 // the first pass), how it is split into gzip members, and a sequence of
 // seeks and reads; every read must deliver exactly the bytes of the text at
 // that offset, however the seeks jump back and forth across members and
-// access points.
+// access points.  Where the input asks for it, some reads are made on small
+// allowances of decompression work: a read that one cuts short must say that
+// the work is spent, and the read after it must go on with the next byte.
 //
 // Input: byte 0 the number of operations, byte 1 the text's size in 64 kB
-// steps, byte 2 the member count, then 5 bytes per operation (a 32-bit
-// offset and a length code), then the seed the text is spun from.
+// steps, byte 2 the member count and the work allowance (none for values
+// below 3), then 5 bytes per operation (a 32-bit offset and a length code),
+// then the seed the text is spun from.
 #include "gzip_member.h"
 #include "helpfile/gz_stream.h"
 
@@ -65,6 +68,29 @@
 
 std::string member(const char* bytes, std::size_t size, int level) { return gzipMember(bytes, size, level); }
 
+// How many small allowances a read gets before the limit is lifted.
+constexpr int ALLOWANCES = 4;
+// How much the closing sweep over the whole text asks for at a time.
+constexpr std::size_t SWEEP_PIECE = 10007;
+
+// Reads `length` bytes from where the stream stands, at `offset`, of which
+// the text holds `want`.  With an allowance the read is made in pieces, each
+// on that much work, and the last one without a limit; 0 reads plainly.
+// Returns the number of bytes delivered in all.
+std::size_t readOnAllowances(GzStream& stream, char* buffer, std::size_t length, std::size_t want,
+                             std::int64_t allowance, std::int64_t offset) {
+    if (allowance == 0) return stream.read(buffer, length);
+    std::size_t got = 0;
+    for (int i = 0; i < ALLOWANCES && got < want; ++i) {
+        stream.allowWork(allowance);
+        got += stream.read(buffer + got, length - got);
+        if (got < want && !stream.workSpent())
+            fault("short read with work left", offset + std::int64_t(got), length - got);
+    }
+    stream.allowWork(INT64_MAX);
+    return got + stream.read(buffer + got, length - got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +99,8 @@
     const std::size_t operations = data[0] % 48;
     const std::size_t textSize = std::size_t(data[1] % 6) * 65536 + data[1];
     const std::size_t members = 1 + data[2] % 3;
+    const std::int64_t allowanceCode = data[2] / 3;
+    const std::int64_t allowance = allowanceCode * allowanceCode * 64;
     if (size < 3 + operations * 5) return 0;
     const std::uint8_t* ops = data + 3;
     const std::uint8_t* seed = ops + operations * 5;
@@ -96,16 +124,34 @@
         const std::size_t length = std::size_t(op[4]) * std::size_t(op[4]) * 4;
         if (!stream.seek(offset)) fault("seek refused", offset, length);
         buffer.assign(length, '\0');
-        const std::size_t got = stream.read(buffer.data(), length);
         const std::size_t want =
             std::size_t(offset) >= text.size() ? 0 : std::min(length, text.size() - std::size_t(offset));
+        // Every other operation stays unlimited, so that both kinds mix.
+        const std::int64_t opAllowance = i % 2 == 1 ? allowance : 0;
+        const std::size_t got = readOnAllowances(stream, buffer.data(), length, want, opAllowance, offset);
         if (got != want) fault("wrong byte count", offset, length);
         if (got > 0 && std::memcmp(buffer.data(), text.data() + offset, got) != 0) fault("wrong bytes", offset, length);
         // The next read goes on from where this one stopped.
         if (i % 3 == 2 && want == length && std::size_t(offset) + length < text.size()) {
             char next = 0;
-            if (stream.read(&next, 1) != 1 || next != text[std::size_t(offset) + length])
-                fault("read after read", offset + std::int64_t(length), 1);
+            const std::int64_t after = offset + std::int64_t(length);
+            if (readOnAllowances(stream, &next, 1, 1, opAllowance, after) != 1 || next != text[std::size_t(after)])
+                fault("read after read", after, 1);
+        }
+    }
+    // The whole text once more, front to back, on a new stream whose very
+    // first read is already made on an allowance.
+    if (allowance > 0) {
+        GzStream sweep;
+        if (!sweep.open(file.path)) fault("second open failed", 0, 0);
+        buffer.assign(SWEEP_PIECE, '\0');
+        for (std::size_t at = 0; at <= text.size(); at += SWEEP_PIECE) {
+            const std::size_t want = std::min(SWEEP_PIECE, text.size() - at);
+            const std::size_t got =
+                readOnAllowances(sweep, buffer.data(), SWEEP_PIECE, want, allowance, std::int64_t(at));
+            if (got != want) fault("wrong byte count in the sweep", std::int64_t(at), SWEEP_PIECE);
+            if (std::memcmp(buffer.data(), text.data() + at, got) != 0)
+                fault("wrong bytes in the sweep", std::int64_t(at), SWEEP_PIECE);
         }
     }
     return 0;
